Every ordinary log line is flushed to stdout on its own. During headless replays, and autoplay with --log, frames run as fast as the machine goes, so with stdout in a file or pipe a burst of log lines costs one write each.

Make logging cheap while frames run. Ordinary lines must still come before any later warning or error when both streams share a destination, and start-up messages should appear at once as today. Lines may show up slightly late during play, and a crash may lose the most recent ones. The texts stay the same.

The log sink in main writes one line with fprintf and then calls fflush on stdout, whatever the type of the message. When stdout is a file or a pipe, the library would normally collect many short lines into one write, and the flush defeats that. Headless play steps frames without waiting for real time, so the log is written in dense bursts, and the cost of a write per line falls directly on the speed of the run. That is the path worth improving.

The flush has a purpose, which its comment states: ordinary lines must keep their place among the lines on stderr when both go to the same destination. That only requires stdout to be empty at the moment something is written to stderr. So the sink can flush before a warning or an error instead of after every line. As a small side effect, any other text still waiting in stdout also goes out ahead of the warning, which is the order in which it was produced.

Simply dropping the per-line flush and relying on the buffer would be the shortest solution, but I don't want it. Someone following the output through a pipe would see nothing until the buffer fills, and a crash could swallow a long stretch of log. Flushing once per frame bounds the delay, but headless frames are so short that it would often still mean one write for one line. A limit on wall time suits both hosts: at most one time-based flush per 100 ms, however fast the frames go.

A check inside the sink alone leaves a gap, because the last lines of a burst would wait until another ordinary line arrives. The afterFrame callback closes it, since both hosts call it after every frame. It asks whether anything is pending and reads the clock only if so, which makes a silent frame cost a single test of a bool. The flush comes before the fresh-start check, so it is also considered on the frame that ends the host's run.

Start-up needs separate care. Between adding the sink and entering the world loop, main reports some failures straight to stderr without going through the sink, for example when no window opens. If ordinary lines were already held back there, those messages could overtake them. I therefore keep the immediate flush as the default and turn batching on only when play begins: right before Autoplay is called, and right before the loop that makes the worlds. The sink captures the state by reference, just as it does with printLog, so the switch takes effect at once.

Take 40 ordinary lines logged within 20 ms, with stdout going to a pipe and the previous flush more than 100 ms ago. Today that is 40 flushes, each with a line to write. With the time limit, the first line is flushed and the other 39 wait, and the first frame to end at least 100 ms later sends them in one flush, unless the buffer fills earlier. If instead five ordinary lines are waiting and an error follows, the sink flushes the five and then writes the error, so the reader sees the same order as now.

There is a price. If the process dies without a normal exit, ordinary lines since the last flush can be lost, which is roughly the last tenth of a second when frames are short. Autoplay does not go through main's afterFrame, so there the tail of a burst waits for the next due line, a warning or error, or another flush of stdout. Warnings and errors lose nothing, because they still go to stderr immediately. A normal return from main flushes stdout as always. On a terminal, stdout is usually line buffered, so little should change there.

A test should run the program headless with both streams sent to one file and check that ordinary lines and warnings appear in the order they were logged, with the text unchanged. It should also check that the complete log is there after a normal exit, including lines from the final frames. Counting writes would tie a test to the library's buffering, so I would leave the gain to a measurement on a long replay.

@@ -178,6 +178,32 @@
 #endif
 }
 
+// Decides when the ordinary log lines on stdout are flushed. A flush for each line costs a write for
+// each line, which is felt when headless frames go by as fast as the machine allows; so while frames
+// run, lines are let out together, at most one such flush every kInterval of real time.
+struct LogFlush {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    bool batching = false;  // false: every line is flushed at once
+    bool pending = false;   // a line was written since the last flush
+    Clock::time_point last{};
+
+    void Now() {
+        std::fflush(stdout);
+        pending = false;
+        last = Clock::now();
+    }
+    // Reads the clock only when a line is waiting, so it is cheap to call every frame.
+    void IfDue() {
+        if (pending && (!batching || Clock::now() - last >= kInterval)) Now();
+    }
+    void LineWritten() {
+        pending = true;
+        IfDue();
+    }
+};
+
 }  // namespace
 
 // Plays the runs headless and prints a line for each; 0 when every run came to its end without an
@@ -231,13 +257,15 @@
     // printLog is captured by reference, so changing it later in main takes effect in this sink at
     // once. The sink is added ahead of the setup below so that messages from there are printed
     // too.
-    engine::Debug::AddSink([&printLog](engine::LogType type, const std::string& text) {
+    LogFlush logFlush;
+    engine::Debug::AddSink([&printLog, &logFlush](engine::LogType type, const std::string& text) {
         if (type == engine::LogType::Log && !printLog) return;
+        // Flushed ahead of every line for stderr, so that ordinary lines keep their place among
+        // those when both go to the same file or pipe.
+        if (type != engine::LogType::Log) logFlush.Now();
         const char* prefix = type == engine::LogType::Error ? "error: " : type == engine::LogType::Warning ? "warning: " : "";
         std::fprintf(type == engine::LogType::Log ? stdout : stderr, "%s%s\n", prefix, text.c_str());
-        // Flushed after every line, so that ordinary lines keep their place among those on stderr
-        // when both go to the same file or pipe.
-        std::fflush(stdout);
+        if (type == engine::LogType::Log) logFlush.LineWritten();
     });
     // The asset folder and the seed name are set before the branch to Autoplay, so they are in
     // place for both ways of running.
@@ -245,7 +273,10 @@
     MapManager::runSeedName = opts->seed;
     // Returns before a window or a scene is dealt with, so --scene, --replay and --screenshot have
     // no effect together with --autoplay.
-    if (opts->autoplay) return Autoplay(*opts);
+    if (opts->autoplay) {
+        logFlush.batching = true;
+        return Autoplay(*opts);
+    }
 
     std::string scene = opts->scene;
     if (scene.empty()) scene = engine::SceneManager::SceneExists(kStartScene) ? kStartScene : kFallbackScene;
@@ -285,6 +316,9 @@
     // code pasted into the start menu starts the program afresh on its tape.
     std::random_device entropy;
     std::optional<RunTaping::FreshStart> again;  // what the game asked the last world to start afresh with
+    // Only from here on: the messages above go to stderr past the log sink, and ordinary lines still
+    // waiting in stdout would come out after them.
+    logFlush.batching = true;
     // One pass is one world from start to end. Only a fresh start asked for by the game leads to
     // another pass; otherwise the break at the bottom ends the loop.
     for (bool first = true;; first = false) {
@@ -316,7 +350,9 @@
         const bool replayHeadless = replay && !window && opts->seconds < 0;
         // Returning false ends the host's run. A fresh start is thus noticed between frames and
         // carried out below, once the host has returned, rather than in the middle of a frame.
-        auto afterFrame = [replayHeadless] {
+        auto afterFrame = [replayHeadless, &logFlush] {
+            // Lets out the last lines of a burst, which no further line may follow for a while.
+            logFlush.IfDue();
             if (RunTaping::FreshStartRequested()) return false;
             // Headless, a replay stops once its run has ended and the end is shown.
             RunTaping* deck = RunTaping::Current();
